The wave grid says nothing about its own run. When a kick lands late, when the run finishes before all the cues have been taken, when the local clock steps backwards while the wave is up, or when the effect cannot be allocated, the only symptom is a sheet that looks wrong or is absent. Please have it write short diagnostics to standard error for these events, for each cue it takes, and for a completed load. Ordinary updates between cues should stay quiet, and the picture, timing and return values must not change.

The wave grid is driven by the music. Each update compares `position` with the cue that `step` is waiting for, and takes at most one cue. Taking a kick adds `WaveKick` to `amplitude` and increments `step`. Neither leaves a trace outside the object, so a wave that rises late or not at all can only be investigated with a debugger attached at the right moment of the show.

The late case follows directly from the one-cue rule. Suppose `step` is 0 and one slow frame carries the music from before order 24, row 22 straight to order 25, row 22. Today the update raises `amplitude` from 0 to 0.5 and moves on silently, and the next update takes the second kick at the same music position. With the new lines, the first update writes that the kick 1 cue 24:22 was taken at 25:22 and marks it as late. The next one writes that kick 2 was taken at 25:22 without the mark, because there the position equals the cue. The two lines together explain the bunched kicks.

The second gap is a run that finishes on its own clock. `Update` copies `localFrame` into `frameCopy` and returns when the value is negative, and that return treats a run that has not started and a run that is over in the same way. If the run's length expires while `step` is still 3, the end cue is never taken. If the music never plays, none of the cues is taken. I want the update that finds the run over to say how many cues are outstanding and which one was next. For `step` 3 with the music at 25:60, that is 1 of 4 cues not taken, waiting for end at 26:0.

That message has to appear once, although every later update also finds the run over. `frameCopy` still holds the previous update's value until it is overwritten, so saving it first gives me the transition without a new member, and the class declaration can stay as it is. The test is that the previous frame was not negative, the new one equals `Over`, and `step` is below `StepDone`. Comparing with `Over` exactly matters, because an effect that is still waiting for its start reads `NotStarted` instead and has missed nothing. A run closed by its own end cue should have reached `StepDone` by then, so it stays silent as well.

The third case is the local clock. `dt` is `localTime - lastTime`, and nothing in these lines rejects a negative result. The decay that follows scales with `dt`, so if show time moves backwards during a wave, the decay raises the amplitude instead of lowering it. With `amplitude` at 0.5 and a step back of 2 s at the decay rate of 1 per second, the wave grows to 2.5. I report the size of the step and the amplitude before the decay. I do not clamp `dt`, since that would change the picture, which is a separate decision. When `amplitude` is 0 there is nothing to grow, so that case writes nothing.

I considered routing this through the program's result codes, but none of these events is a failure of `Load`, and `Update` returns nothing. The report channel turns codes into messages for the user, and a late kick is of interest only to someone working on the show. Standard error needs only `<cstdio>` and works equally for the show and the tests. On a windowed build it probably has to be redirected to a file before anyone can read it.

The amount of output matters in a frame loop. A per-update trace of amplitude and position would bury the useful lines and add a write to every frame. Tying the messages to events gives a healthy run one line for each of the four cues plus the load line. The cue line carries the local time, the run's length and the amplitude, which is enough to reconstruct what the wave was doing.

The placement of the cue line needs care. For a kick it goes after the addition but before `++step`, so that it shows the new amplitude and still names the cue just taken. For the end cue it goes first in the branch, because the comment there speaks of a zeroed `duration`, and the line should print the run's real length. I print times with `%g`, since an effect may be given the `Forever` duration of 1.0e38, which `%.3f` would spell out in full.

Music positions pack the order into the high 16 bits and the row into the low 16, so a raw integer would be useless to a reader. A small formatter prints them as order and row. Positions can also be negative before the music has one, and unpacking -1 would give order -1, row 65535. The formatter prints "none" for these, which is exactly what someone diagnosing a silent music player needs to see. It uses a fixed buffer rather than `std::string`, because the effect is documented as allocating nothing after construction.

The remaining two places are at the edges of the effect's life. `Load` writes its line after `WarmUpDraw` returns, so the line also confirms that the warm-up draw completed, and `Load` still returns 0. `CreateWaveGrid` uses `new (std::nothrow)`, so a lack of memory appears only as a null pointer. It should state the size it asked for and still return null, because the Timeline relies on that contract.

A test should capture standard error and check four things: a jump from before 24:22 to 25:22 gives one late line and then one punctual line over two updates; a run that expires with cues outstanding gives its message only once; a normal end cue gives no such message; and an update between cues writes nothing. The existing `TurnDegrees` expectations should hold as they are, because no value that the effect computes is touched.

@@ -2,6 +2,7 @@
 #include "platform/gl_api.h"
 
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 namespace {
@@ -15,6 +16,43 @@
 // The wave's cosine at a point, before the amplitude and the distance factor.
 float WaveCosine(float x, float y) { return std::cos(WaveNumber * std::sqrt(x * x + y * y)); }
 
+// A music position as "order:row" for the diagnostics, or "none" for a
+// negative one, which lies before the music's first row.
+struct PositionText {
+  char text[24];
+
+  explicit PositionText(MusicPosition p) {
+    if (p < 0) {
+      std::snprintf(text, sizeof text, "none");
+    } else {
+      std::snprintf(text, sizeof text, "%d:%d", static_cast<int>(p >> 16), static_cast<int>(p & 0xFFFF));
+    }
+  }
+};
+
+// The cues by step, for the diagnostics.
+const char* const kCueNames[StepDone] = {"kick 1", "kick 2", "kick 3", "end"};
+MusicPosition CueAt(int step) { return step < StepEnd ? WaveKickCues[step] : WaveEndCue; }
+
+// The diagnostics go to stderr, one line per event; an ordinary update
+// between two cues writes nothing.
+
+// The cue of the effect's present step is being taken. Late means that the
+// music had already passed the cue's row.
+void LogCueTaken(const WaveGridEffect& effect) {
+  MusicPosition cue = CueAt(effect.step);
+  std::fprintf(stderr, "wave grid: %s cue %s taken at %s%s, %g s into a run of %g s, amplitude %g\n",
+               kCueNames[effect.step], PositionText(cue).text, PositionText(effect.position).text,
+               effect.position > cue ? " (late)" : "", effect.localTime, effect.duration, effect.amplitude);
+}
+
+// The run is over although the effect still waits for a cue.
+void LogCuesMissed(const WaveGridEffect& effect) {
+  std::fprintf(stderr, "wave grid: over at %s with %d of %d cues not taken, waiting for %s at %s\n",
+               PositionText(effect.position).text, StepDone - effect.step, StepDone, kCueNames[effect.step],
+               PositionText(CueAt(effect.step)).text);
+}
+
 }  // namespace
 
 WaveGridEffect::WaveGridEffect() { ResetGrid(&grid); }
@@ -23,16 +61,26 @@
   amplitude = 0.0f;
   step = 0;
   WarmUpDraw(this);
+  std::fprintf(stderr, "wave grid: loaded, waiting for %s at %s\n", kCueNames[0], PositionText(CueAt(0)).text);
   return 0;
 }
 
 void WaveGridEffect::Update(float time, MusicPosition newPosition) {
   Effect::Update(time, newPosition);
+  float previousFrame = frameCopy;
   frameCopy = localFrame;
-  if (frameCopy < 0.0f) return;
+  if (frameCopy < 0.0f) {
+    // Only the update that first finds the run over reports missed cues.
+    if (previousFrame >= 0.0f && frameCopy == Over && step < StepDone) LogCuesMissed(*this);
+    return;
+  }
 
   float dt = localTime - lastTime;
   lastTime = localTime;
+  if (dt < 0.0f && amplitude > 0.0f) {
+    // The decay below scales with dt, so it raises the wave this time.
+    std::fprintf(stderr, "wave grid: local time went back %g s at amplitude %g, the wave grows\n", -dt, amplitude);
+  }
 
   ComputeGrid();
 
@@ -45,8 +93,10 @@
   // land on successive updates.
   if (step < StepEnd && position >= WaveKickCues[step]) {
     amplitude += WaveKick;
+    LogCueTaken(*this);
     ++step;
   } else if (step == StepEnd && position >= WaveEndCue) {
+    LogCueTaken(*this);  // while `duration` still holds the run's length
     // Over from the next update. This update's frame is still drawn, and its
     // turn must not divide by the zeroed duration (an infinite angle leaves
     // the sheet with a matrix of NaNs): it keeps the run's own length.
@@ -96,4 +146,10 @@
   for (int line = 0; line < GridSize; ++line) DrawGridLine(grid, line, alongRows, 1.0f);
 }
 
-Effect* CreateWaveGrid() { return new (std::nothrow) WaveGridEffect(); }
+Effect* CreateWaveGrid() {
+  Effect* effect = new (std::nothrow) WaveGridEffect();
+  if (effect == nullptr) {
+    std::fprintf(stderr, "wave grid: no memory for the effect (%zu bytes)\n", sizeof(WaveGridEffect));
+  }
+  return effect;
+}
